Several checks in the hook tests can pass although the simulated life went wrong. A life that crashes or deadlocks can pass for one that ended with status 0, a thread that fails to start or reports an error goes unnoticed, and an errno left by an earlier call can stand in for the errno of the call under test. The power cut test also accepts a body that gave up early as a finished one. These failures should make the tests fail, so that a broken hook cannot hide behind a green run. Existing expectations stay.

The tests run small bodies inside a simulated life and judge them by what the life reports. The weakness is that several of these judgements look at a value that is also the default, or that an earlier step has already set to what is expected. A hook can then misbehave and the test still passes.

The clearest case is the loop over `atRows`, which expects `tResult.iStatus` to be 0 and the transcript to contain `szInTranscript`. In `TLifeResult`, `iStatus` starts at 0 and is documented as the exit status of `LIFE_EXITED`, while `eEnd` tells how the life ended. A life that deadlocks probably leaves `iStatus` at 0. For a row whose `szInTranscript` is empty the search succeeds at position 0, so both expectations hold for a life that got stuck. Expecting `eEnd` to be `LIFE_EXITED` first gives the status its meaning.

The same gap exists in the race test. Without the race detector the expected status is 0 and no report is expected, which a life that did not exit could also satisfy. Its last line looks only at `sStderr` of a run of `MutexGuards`, so a run that returned a failure without printing anything would pass. I want both runs to be `LIFE_EXITED`, and the guarded one to have status 0. Status 66 with the detector remains compatible, since that is still an exit status, merely one that the sanitizer chose.

`RunTwice` discards everything that its threads could say. It ignores the results of `pthread_create` and `pthread_join`, passes `nullptr` for the thread's return value, and returns 0. If the second `pthread_create` fails, the present code goes on to join an uninitialised `pthread_t` and still returns 0. With the new code `iStarted` stays at 1, only the thread that exists is joined, and the result is 1.

Collecting the threads' return values helps only if the threads report something. `CountGuarded` returns `nullptr` whether or not its locks and unlocks succeeded, so I let it return its argument at the first one that fails. The argument is the address of an element of `g_atMutexes`, so it is never null and needs no invented error value. After a successful run it still returns `nullptr`, and `RunTwice` still gives 0.

I considered putting gtest assertions into the thread functions instead. That does not suit these tests, because the bodies run in a forked child, and a failed expectation there would not count in the parent's test result. The exit status is the channel that the bodies already use, so failures should travel through it.

The errno checks have a subtler problem. `FillsFlash` first lets `fopen` with "r+" fail and requires `ENOSPC`. It then calls `NoRoom`, where `fclose` must fail and errno must be `ENOSPC`. Nothing clears errno between the two. Suppose `fclose` returns -1 without setting errno: today the value left by `fopen` is still `ENOSPC` unless `fputs` happened to change it, and the check passes. With errno set to 0 just before `fclose`, the same fault leaves 0, `NoRoom` returns false, and the body returns 1.

On the read-only flash only the `open` has its errno compared with `EROFS`. The `unlink`, the `fopen` with "a" and the `rename` merely have to fail, so an `ENOENT` from a wrongly translated path would be accepted. The world's description of `bFlashReadOnly` says that every change fails with `EROFS`, so all of them can be held to that value. I keep the return codes 3 and 4 with the same grouping as now, so a failing status still points to the same pair of calls.

Clearing errno by hand before each call would scatter assignments through long conditions, and the next check could easily forget one. A small template, `FailsWith`, clears errno, runs the call, and requires both the failure and the expected errno. The lambda decides what failure looks like, because `fopen` signals it with a null pointer and the others with -1. `NoRoom` also refuses a null stream or a descriptor of -1 up front, so a file that could not be opened gives an ordinary failing status instead of a crash inside `fputs`.

In the power cut test the loop raises `qwCut` until a life ends with `LIFE_EXITED`, and takes that as proof that every event has been tried. A body that gives up halfway also exits, probably with a nonzero status. If that happened for seed 7 alone, the present loop would break quietly, and the other seeds could still fill `atSeen` with the expected pairs. Now that life must have status 0, and the flash must read "newer absent", meaning that the new state is written and the log is gone. The assertion names the body and the seed and shows the transcript, because with 15 seeds and two bodies a bare status would say little.

The same loop rewrites both files before each life through temporary `std::ofstream` objects whose success nobody looks at. If one of those writes failed, the contents left by the previous cut would carry over and could add a pair that the present life did not produce. Reading both files back and requiring "older log" settles this before the life starts. I use `ASSERT_EQ` there and for the status, since going on with a wrong start or an incomplete body makes the later results worthless.

None of this loosens an expectation. The check for the `EROFS` line in the transcript keeps its meaning, because the same calls run in the same order. What has to be confirmed by running is that the suite passes both with and without ThreadSanitizer, as the race test expects different results for the two builds. Temporarily making a body return 1, or a thread function return its argument, should now turn the corresponding test red.

@@ -38,25 +38,32 @@
 
 pthread_mutex_t g_atMutexes[2] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
 
-// Thread i gets g_atMutexes[i] as its argument; both are joined, and the result is always 0.
+// Thread i gets g_atMutexes[i] as its argument.  Returns 0 if both threads were started and joined and both returned
+// null, else 1.
 i32 RunTwice(void* (*pfn)(void*)) {
   pthread_t ahThreads[2];
-  for (int i = 0; i < 2; ++i) pthread_create(&ahThreads[i], nullptr, pfn, &g_atMutexes[i]);
-  for (pthread_t hThread : ahThreads) pthread_join(hThread, nullptr);
-  return 0;
+  int iStarted = 0;
+  while (iStarted < 2 && pthread_create(&ahThreads[iStarted], nullptr, pfn, &g_atMutexes[iStarted]) == 0) ++iStarted;
+  i32 iResult = iStarted == 2 ? 0 : 1;
+  for (int i = 0; i < iStarted; ++i) {
+    void* pvReturned = nullptr;
+    if (pthread_join(ahThreads[i], &pvReturned) != 0 || pvReturned != nullptr) iResult = 1;
+  }
+  return iResult;
 }
 
 int g_iGuarded = 0;
 
 // Reads, sleeps and writes under mutex 0 whatever the argument; two threads reach 100 only if the
-// lock keeps the other out across the sleep.
-void* CountGuarded(void*) {
+// lock keeps the other out across the sleep.  Returns its argument, which is not null, as soon as a
+// lock or an unlock fails.
+void* CountGuarded(void* pvArgument) {
   for (int i = 0; i < 50; ++i) {
-    pthread_mutex_lock(&g_atMutexes[0]);
+    if (pthread_mutex_lock(&g_atMutexes[0]) != 0) return pvArgument;
     const int iBefore = g_iGuarded;
     usleep(10);
     g_iGuarded = iBefore + 1;
-    pthread_mutex_unlock(&g_atMutexes[0]);
+    if (pthread_mutex_unlock(&g_atMutexes[0]) != 0) return pvArgument;
   }
   return nullptr;
 }
@@ -73,12 +80,20 @@
   return reinterpret_cast<void*>(pthread_mutex_lock(pvFirst == &g_atMutexes[0] ? &g_atMutexes[1] : &g_atMutexes[0]));
 }
 
+// fnFailed makes one call and tells whether it failed.  errno is cleared before it, so that the
+// value left by an earlier call cannot pass for the one that this call must set.
+template <typename TCall>
+bool FailsWith(int iErrno, TCall fnFailed) {
+  errno = 0;
+  return fnFailed() && errno == iErrno;
+}
+
 // fputs may only buffer, so the lack of room must show at fclose as ENOSPC; a write on the raw
-// descriptor must fail the same way, and its close must still succeed.
+// descriptor must fail the same way, and its close must still succeed.  Both must have been opened.
 bool NoRoom(FILE* pFile, int fd) {
-  if (fputs("more", pFile) < 0 || fclose(pFile) != -1 || errno != ENOSPC) return false;
-  errno = 0;
-  return write(fd, "more", 4) == -1 && errno == ENOSPC && close(fd) == 0;
+  if (pFile == nullptr || fd == -1 || fputs("more", pFile) < 0) return false;
+  return FailsWith(ENOSPC, [=] { return fclose(pFile) == -1; }) &&
+         FailsWith(ENOSPC, [=] { return write(fd, "more", 4) == -1; }) && close(fd) == 0;
 }
 
 // A full flash takes nothing more, not even through files that were opened before.
@@ -87,14 +102,20 @@
   FILE* pFile = fopen("/mnt/flash/before", "w");
   const int fd = open("/etc/conf.d/before", O_WRONLY | O_CREAT, 0644);
   ptWorld->bFlashFull = 1;
-  if (fopen("/mnt/flash/before", "r+") != nullptr || errno != ENOSPC || !NoRoom(pFile, fd)) return 1;
+  if (!FailsWith(ENOSPC, [] { return fopen("/mnt/flash/before", "r+") == nullptr; }) || !NoRoom(pFile, fd)) return 1;
   // Opening with "w" empties the status file even on a full flash; the test later checks that it
   // is empty.
   pFile = fopen("/mnt/flash/.VernierlensStatus", "w");
   if (!NoRoom(pFile, open("/mnt/flash/after", O_WRONLY | O_CREAT, 0644))) return 2;
   ptWorld->bFlashReadOnly = 1;
-  if (open("/mnt/flash/after", O_WRONLY) != -1 || errno != EROFS || unlink("/mnt/flash/after") != -1) return 3;
-  if (fopen("/mnt/flash/none", "a") != nullptr || rename("/mnt/flash/after", "/mnt/flash/none") != -1) return 4;
+  if (!FailsWith(EROFS, [] { return open("/mnt/flash/after", O_WRONLY) == -1; }) ||
+      !FailsWith(EROFS, [] { return unlink("/mnt/flash/after") == -1; })) {
+    return 3;
+  }
+  if (!FailsWith(EROFS, [] { return fopen("/mnt/flash/none", "a") == nullptr; }) ||
+      !FailsWith(EROFS, [] { return rename("/mnt/flash/after", "/mnt/flash/none") == -1; })) {
+    return 4;
+  }
   // 0 only if after, created while the flash was full, still exists.
   return access("/mnt/flash/after", R_OK);
 }
@@ -141,6 +162,8 @@
   for (const auto& tRow : atRows) {
     const TLifeResult tResult = Life_Run(Plan(tRow.pfnBody));
     SCOPED_TRACE(tRow.szRule + ("\n" + tResult.sTranscript + tResult.sStderr));
+    // The status says something only about a life that exited; it is 0 by default.
+    EXPECT_EQ(tResult.eEnd, LIFE_EXITED);
     EXPECT_EQ(tResult.iStatus, 0);
     EXPECT_NE(tResult.sTranscript.find(tRow.szInTranscript), std::string::npos);
   }
@@ -175,10 +198,16 @@
         // Both files are written again before each run, so every cut starts from the same flash.
         std::ofstream(m_sRoot + "/mnt/flash/state") << "older";
         std::ofstream(m_sRoot + "/mnt/flash/log") << "log";
+        ASSERT_EQ(Read("/mnt/flash/state") + " " + Read("/mnt/flash/log"), "older log");
         TLifePlan tPlan = Plan(iBody == 0 ? &WritesFlashUnsynced : &WritesFlashSafely, qwSeed);
         tPlan.qwCutAtEvent = qwCut;
         const TLifeResult tResult = Life_Run(tPlan);
-        if (tResult.eEnd == LIFE_EXITED) break;
+        if (tResult.eEnd == LIFE_EXITED) {
+          // A body that gave up early exits too, but then its later events were not tried.
+          ASSERT_EQ(tResult.iStatus, 0) << "body " << iBody << ", seed " << qwSeed << "\n" << tResult.sTranscript;
+          EXPECT_EQ(Read("/mnt/flash/state") + " " + Read("/mnt/flash/log"), "newer absent");
+          break;
+        }
         ASSERT_EQ(tResult.eEnd, LIFE_CUT) << tResult.sStderr;
         // Pairs such as " log" arise when the state was truncated but its write was lost.
         atSeen[iBody].insert(Read("/mnt/flash/state") + " " + Read("/mnt/flash/log"));
@@ -194,10 +223,15 @@
 
 TEST_F(Hooks, RaceDetectorSeesTheDaemonsRaces) {
   const TLifeResult tRaced = Life_Run(Plan([](TWorld*) { return RunTwice(&Race); }));
+  EXPECT_EQ(tRaced.eEnd, LIFE_EXITED);
   // With ThreadSanitizer the race gives status 66 and a report; without it, status 0 and none.
   EXPECT_EQ(tRaced.iStatus, bRaceDetector ? 66 : 0);
   EXPECT_EQ(tRaced.sStderr.find("data race") != std::string::npos, bRaceDetector) << tRaced.sStderr;
-  EXPECT_EQ(Life_Run(Plan(&MutexGuards)).sStderr, "");
+  // The same kind of count under a mutex runs to its end and gives no report.
+  const TLifeResult tGuarded = Life_Run(Plan(&MutexGuards));
+  EXPECT_EQ(tGuarded.eEnd, LIFE_EXITED);
+  EXPECT_EQ(tGuarded.iStatus, 0);
+  EXPECT_EQ(tGuarded.sStderr, "");
 }
 
 }  // namespace
